When the game cannot be started or dies from a signal during a console command-line test, the helper gives back only a number and whatever was printed. Such a run should itself fail the test, saying what went wrong, with the command and the output.

RunGame builds a shell command from NETSWISH_GAME, the data folder and the console lines, reads its output through popen and reduces the end of the process to run.status. Three different events come back as the same -1: popen returning null, pclose failing, and the process ending by a signal. In the first two errno holds the reason, and in the third the wait status holds the signal number, but both are dropped. A comparison on status or out can then fail without telling whether the game answered wrongly or never ran properly.

There is a further case, because popen goes through a shell. If the path in NETSWISH_GAME does not exist, the shell itself exits with 127, so WIFEXITED is true and run.status is 127 with an empty out. Nothing says that the game never started. A shell that stays as the parent of a crashed game likewise reports 128 plus the signal number instead of being signalled itself. I therefore treat an exit status of 126 or more as a problem too. The message gives the status and the shell's convention for it, without claiming one cause, since a program could in principle return such a number on its own.

I report from inside RunGame with ADD_FAILURE instead of adding a text field to GameRun. A field helps only where a test remembers to print it, whereas a failure raised in the helper also covers a call that reads just out. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its GameRun and its own checks still run. The values of run.status and run.out are computed as before.

With a missing binary, the result is still 127 and an empty string, but the test now also shows the exit status, its meaning and the full command. If signal 11 ends the process that pclose waits for, status is still -1 and the message names signal 11. Exit statuses 0 and 1 leave problem empty, so an ordinary run, including one where a console line answers an error, adds no failure.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,26 @@
   std::string command = Quoted(NETSWISH_GAME) + " --headless --log-level quiet --data-dir " + Quoted(data.Path().string());
   for (const std::string& line : lines) command += " --console " + Quoted(line);
   GameRun run;
+  std::string problem;  // why the run says nothing about the console, empty when it ended normally
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> chunk{};
     while (fgets(chunk.data(), chunk.size(), pipe)) run.out += chunk.data();
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (run.status >= 126) {
+      problem = "exit status " + std::to_string(run.status) +
+                " (a shell gives 126 or 127 for a command it cannot run, 128 + N for one killed by signal N)";
+    }
+  } else {
+    problem = std::string("popen failed: ") + std::strerror(errno);
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "The game did not run to its end: " << problem << "\nCommand: " << command
+                  << "\nOutput: " << run.out;
   }
   return run;
 }
